Three tests in the filter stage's test file compare whole signals exactly: the one with all stages off, the one on the generator's tone in the mixer, and the one on muting the filter. When one fails, it prints only the start of two long sample lists, so nobody can tell where the signals part or by how much. A failure should give the number of differing samples, the largest difference, and the block, frame, channel and values of the first one. The check that the equaliser does change the input should also say what went wrong. The comparisons must stay exact.

The exactness tests compare whole vectors with ASSERT_EQ and EXPECT_EQ. For a container, GoogleTest prints the two expressions and the first 32 elements of each value, followed by an ellipsis. It does not print the index of the first mismatch. A block here has 512 samples per channel and the mixer tests compare 10 or 20 blocks, so most mismatches lie past the printed elements. The reader then sees two lists that look the same and a claim that they differ.

The all-stages-off test has a second gap. It runs ten blocks so that state carried from one block to the next would show, yet its failure does not say which block failed. That number is the useful clue, because a fault in block 0 points at the processing itself, while a fault that starts later points at carried state.

Take the right channel of block 3 with one wrong sample, 0.25 instead of 0.125 at frame 40. Today ASSERT_EQ(r, r0) prints 32 equal elements for each side, without the block number. With a dedicated comparison the failure reads "1 of 512 samples differ, by up to 0.125; the first is in block 3, frame 40, left or right by name, with 0.25 where 0.125 is expected", in nearly those words. For two interleaved channels, a first mismatch at index 3075 becomes frame 1537 of the signal, which is block 3, frame 1, on the right.

I put the comparison into one helper, SameSamples, which returns a testing::AssertionResult, so the call sites stay single ASSERT_TRUE and EXPECT_TRUE statements. A loop with ASSERT_EQ on each sample would also give an index, but each test would have to repeat the arithmetic for block and channel, and the loop would stop before it knew how many samples differ. The count and the largest difference matter: a few samples off by a rounding step suggest a different fault from thousands of samples off by a tenth. EXPECT_NEAR is no option, because these tests promise bit-exact passing.

The helper must accept and reject exactly what operator== on the vectors does. It therefore checks the sizes first and reports both when they differ, which also keeps the loop within bounds. It then compares each pair with ==, so a NaN counts as a difference even against another NaN, and 0.0 still equals -0.0. A NaN does not enter the largest difference, because std::max keeps its first argument when the comparison with NaN is false. If NaNs are the only mismatches, the largest difference therefore reads 0, but the count and the printed values still reveal them.

The caller passes the channel names, and their number is the interleaving factor. A separate left or right buffer passes one name, and the mixer's output passes both. The mixer writes 512 frames of interleaved floats per pass for the stream's output channels, and Run probably collects those blocks in order from two output channels; that is worth checking, since the reported position depends on it, although the verdict does not. The starting block defaults to 0, and the all-stages-off test passes its loop counter b.

The opposite check, EXPECT_NE after SetThreeBandEQLowValue(-15), fails when the two outputs are equal, so there is no position to report. What it lacks is the meaning of that equality, so I keep the comparison and attach a sentence saying that the equaliser left the 50 Hz input unchanged. The two mixer comparisons also get a sentence each, naming the fault: filter stages that reach the generator's tone, or a muted filter that still changes the input.

No new test is needed, since the existing cases pin the same behaviour as before and pass or fail on the same signals. What a reviewer should confirm is that the strictness is unchanged: sizes first, then == on each element, with no tolerance anywhere. The template covers both the double buffers of the stage and the float output of the mixer, and it converts to double only to measure the difference, after the exact comparison has been made.

@@ -34,6 +34,32 @@
     return x;
 }
 
+// Whether two signals agree exactly, as == on the vectors tells, but with a failure that says where
+// and by how much they part. `channels` names the interleaved channels in order; `firstBlock` is the
+// number of the block the signals start with.
+template <class T>
+::testing::AssertionResult SameSamples(const std::vector<T>& actual, const std::vector<T>& expected,
+                                       const std::vector<const char*>& channels, std::size_t firstBlock = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples where " << expected.size() << " are expected";
+    std::size_t differing = 0, first = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Asked with ==, so that a NaN counts as a difference, as it does between the vectors.
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t frame = first / channels.size();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, by up to " << largest
+           << "; the first is in block " << firstBlock + frame / N << ", frame " << frame % N << ", "
+           << channels[first % channels.size()] << " channel: " << actual[first] << " where " << expected[first]
+           << " is expected";
+}
+
 TEST(FilterStage, AllStagesOffPassTheMixBitExactly) {
     TAudioFilterST filter(nullptr);
     // Ten blocks in a row, so any state carried from block to block must also leave the signal
@@ -42,8 +68,8 @@
         auto l = Noise(b), r = Noise(b + 100);
         const auto l0 = l, r0 = r;
         filter.FilterMix(l.data(), r.data());
-        ASSERT_EQ(l, l0);
-        ASSERT_EQ(r, r0);
+        ASSERT_TRUE(SameSamples(l, l0, {"left"}, b));
+        ASSERT_TRUE(SameSamples(r, r0, {"right"}, b));
     }
 }
 
@@ -202,7 +228,8 @@
     mixer->SetEnableLowCut(true);
     mixer->SetEnableLowBoost(true);
     mixer->SetEnableThreeBandEQ(true);
-    EXPECT_EQ(Run(20), plain);
+    EXPECT_TRUE(SameSamples(Run(20), plain, {"left", "right"}))
+        << "the filter stages reach the generator's tone";
 }
 
 TEST_F(FilterInMixer, TheInputIsFilteredUnlessTheFilterIsMuted) {
@@ -214,13 +241,15 @@
     // -15 dB on the low band changes the 50 Hz input, and muting the filter object must then give
     // back the unfiltered output bit for bit.
     mixer->SetThreeBandEQLowValue(-15);
-    EXPECT_NE(Run(10), plain);
+    EXPECT_NE(Run(10), plain)
+        << "the equaliser with its low band at -15 dB left the 50 Hz input unchanged";
     SetUp();
     input->SetMuted(false);
     mixer->SetEnableThreeBandEQ(true);
     mixer->SetThreeBandEQLowValue(-15);
     filter->SetMuted(true);
-    EXPECT_EQ(Run(10), plain);
+    EXPECT_TRUE(SameSamples(Run(10), plain, {"left", "right"}))
+        << "the muted filter still changes the input";
 }
 
 TEST_F(FilterInMixer, AllStagesOnAllocateNothingAndTakeNoLock) {
